The test that clears pass logs by a bare prefix leaves the whole test process in its temporary folder if something throws before the old working folder is put back. The old folder should come back however the test ends, so that one failure does not spill into later tests.

`BarePrefixLooksInTheWorkingFolder` saves `fs::current_path()` in `before`, switches to `dir.path()`, writes two files, calls `remove_pass_logs("w_passlog")` and only then switches back. The switch back is an ordinary statement, so an exception from any of the three calls in between skips it. GoogleTest by default catches an exception that leaves a test body and carries on, so the process keeps running with the wrong working folder. The declared contract of `remove_pass_logs` is to ignore errors, so a throw more probably comes from `write_file`, whose handling of a full disk still has to be checked.

Take a throw while `w.mp4` is written, with the tests started in `/build`. Under the present lines `before` holds `/build` but is never used. `dir` is destroyed while its folder is still the working folder: on POSIX the process is then left in a deleted folder, where a later `fs::current_path()` throws, and on Windows the folder probably cannot be removed at all. With a scope object, unwinding first sets the working folder to `/build` and then destroys `dir`. In a run without a throw, `w_passlog-0.log` is deleted and the listing is `w.mp4`, both before and after.

I choose a small class whose destructor restores the folder, in the manner of `ScopedEnv` in the test support. A try/catch around the three calls would need the restoring statement twice. Writing the files before the switch would shorten the risky stretch but not close it. The class stays in this file because this is the test that needs it here.

The object must be declared after `dir`, since locals are destroyed in reverse order and the folder has to be left before it is removed. The destructor must not throw during unwinding, so it uses the `std::error_code` overload, and an `EXPECT_FALSE` still reports a failed restore. The listing check now runs before the switch back. That is harmless, because `dir.path()` is already used after the switch to reach the same folder. The existing expectation stays as it is, and forcing a throw just to test the helper seems unnecessary.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ffmpeg/files.hpp"
@@ -55,6 +56,23 @@
     return names;
 }
 
+// Changes the working folder and puts the old one back at the end of the scope, also when an
+// exception leaves it: the working folder belongs to the whole process.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path before_ = fs::current_path();
+};
+
 TEST(RemovePassLogs, DeletesOnlyTheLogsOfThePrefix) {
     TempDir dir;
     // A log name is the prefix, optionally a dash with digits or none, then ".log", and possibly a
@@ -88,14 +106,11 @@
 
 TEST(RemovePassLogs, BarePrefixLooksInTheWorkingFolder) {
     TempDir dir;
-    // The working folder belongs to the whole process, so it is put back before the check and
-    // before the temporary folder goes.
-    fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    // Declared after the temporary folder, so the old working folder is back before that one goes.
+    ScopedWorkingFolder working_folder(dir.path());
     testing_support::write_file(dir / "w_passlog-0.log", "x");
     testing_support::write_file(dir / "w.mp4", "x");
     ffmpeg::remove_pass_logs("w_passlog");
-    fs::current_path(before);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"w.mp4"});
 }
 
